The validator tests mostly judge a value by its kind, but two rules depend on more than that, and no test covers them. NaN is a real that even a REAL column must refuse, with its own message rather than a type mismatch. A TEXT column whose name begins with "date_" must be checked as DATE_TIME. If either rule broke, the suite would still pass. Please cover both rules for single values, for scalars checked against a schema and for arrays, including which array index is reported. Existing checks must stay as they are.

The validator answers one question: does this value fit the type that the column declares? The tests describe the answer almost wholly by the kind of the value. The comment above AcceptanceByKindOfValue says that a real passes only as REAL, and a reader takes from it that every real passes there. That is not the full rule. The comment on TypeValidator::validate_value in its header names a second refusal, "Cannot <operation>: <subject> is NaN, which the database cannot store".

NaN is easy to lose in a refactoring, because in C++ it is an ordinary double. A Value that holds it has the same variant alternative as 2.5, so a check based on the alternative alone lets it through. If someone simplified validate_value to such a check, nothing in these tests would notice. The accepted value would then go on to a database that cannot hold it, and the caller would learn of the problem late or not at all.

The second rule sits between the column's name and its type. The comment on DataType says that a TEXT column whose name begins with "date_" counts as DATE_TIME. The fixture TypeValidatorOnSchema exists so that declared columns decide the check, yet its Plant table has only id, count and label. None of these is a REAL column, and none carries the prefix. The schema-level tests therefore cannot reach either rule for scalars, so the fixture has to grow.

I add three columns to Plant: height REAL, date_planted TEXT and update_note TEXT. I also add a small table, Plant_vector_visits, whose date_visited column is TEXT. Plant_vector_values already has a REAL column, so the NaN array cases need no new table. Extending the shared fixture is better than building a second schema, because the existing cases look up count, weight, values and other by name, and none of those names changes its meaning.

A concrete input shows the difference at schema level. With the present fixture, validate_scalar on Plant and height with NaN only gives "Column 'height' not found in table 'Plant'", since the column does not exist. With the extended fixture the same call gives "Cannot create_element: column 'height' is NaN, which the database cannot store". The same column accepts 2.5 and null, and I check both next to the refusal, so that a validator refusing every real there would fail too.

The date rule works the same way. An integer 3 for date_planted must give "Cannot create_element: type mismatch for column 'date_planted': expected DATE_TIME, got INTEGER". If the prefix rule broke, the message would say TEXT instead, and the exact comparison would catch it. Text for that column passes whether or not it looks like a date, because the validator does not parse it. I check one real date and the string "not a date".

I chose update_note deliberately, because its name contains "date_" without starting with it. An implementation that searched for the prefix anywhere in the name would turn this column into DATE_TIME. The expected message for an integer there names TEXT, so the test pins the word "begins" in the rule. A name such as label would not tell the two implementations apart.

At value level I call the static validate_value directly, as the existing value-level cases do. I could add NaN as one more row to the table in AcceptanceByKindOfValue. However, that test probably builds its expected text around the type mismatch wording, and the NaN message has a different shape. A separate test keeps the table simple and states the exception on its own. The comment above the table does need a correction, so that it no longer suggests that REAL takes any real.

NaN also has a sign bit, and some platforms produce a negative NaN from an invalid operation such as zero divided by zero. I therefore check both signs, making the second with std::copysign. Both must give the same message. I also check a second operation name and a second subject, which shows that the message repeats what the caller passed and is not fixed to one wording.

For INTEGER, TEXT and DATE_TIME, NaN fails for two reasons at once: it is a real, and it is NaN. The header does not say which reason is reported first, and either is a correct answer. An exact text there would freeze an accident of the implementation. I therefore only require that the message starts with "Cannot create_element: " and contains "column 'x'", which both documented messages satisfy. The gmock header is already included, so the matchers need nothing new.

A test of a refusal should also show where it stops. The largest double, the lowest one, the smallest denormal and negative zero are all unusual reals, but they are numbers, and REAL must accept them. The text "NaN" is a string, so it passes as TEXT and is refused as REAL with the ordinary message "expected REAL, got TEXT". Infinity I leave out, because the header makes no explicit statement about it and I do not want a test to invent one.

In arrays the extra information is the index. For 1.0, null, 3, NaN and "x" in the values column, the first bad element is the NaN, so the message must name index 3. For "x" followed by NaN, the mismatch at index 0 must win. Together these two cases show that the validator makes one pass over the elements. If it checked all types first and looked for NaN afterwards, the first list would report the text at index 4 instead. A list with two NaN values must report index 0.

The date rule needs an array case as well, since the type again comes from the schema. A text date, a null and the integer 20240501 in date_visited must give "Cannot update_element: type mismatch for array 'date_visited' index 2: expected DATE_TIME, got INTEGER". The integer looks like a compact date, which makes it a realistic mistake. The null in the middle confirms that a missing date is skipped without shifting the index.

The NaN value gets one named constant near the top of the anonymous namespace, because tests at all three levels use it. It needs <limits>, and the sign handling needs <cmath>. I also include <string> and <vector>, which the tests use directly. The comment at the head of the file describes which errors begin with "Cannot <operation>:", so it has to mention the NaN refusal too. No production code changes, and the existing checks keep their inputs and their expected texts.

@@ -2,11 +2,16 @@
  * Tests TypeValidator, data_type_to_string and the require_collection and require_column guards.
  * Value-level cases call the static validate_value directly. Schema-level cases use a schema built
  * from SQL, so declared column types decide the check. The guards read the schema held by
- * DatabaseImpl and refuse when none is loaded. Mismatch errors start with "Cannot <operation>:",
- * while unknown tables and columns in the validator throw plain messages.
+ * DatabaseImpl and refuse when none is loaded. Mismatch errors and the refusal of NaN start with
+ * "Cannot <operation>:", while unknown tables and columns in the validator throw plain messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "corvane/database.h"
 #include "database/database_impl.h"
@@ -22,9 +27,11 @@
 using test::quiet_options;
 using test::schema_from_sql;
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
 // Null passes for every type, and an integer passes as INTEGER or REAL. A real passes only as
-// REAL. Text passes as INTEGER, TEXT and DATE_TIME but not as REAL, even "1.5"; DATE_TIME text is
-// not parsed, so "not a date" passes.
+// REAL, and there only when it is not NaN. Text passes as INTEGER, TEXT and DATE_TIME but not as
+// REAL, even "1.5"; DATE_TIME text is not parsed, so "not a date" passes.
 TEST(TypeValidator, AcceptanceByKindOfValue) {
     struct Case {
         Value value;
@@ -62,11 +69,57 @@
     }
 }
 
+// NaN is refused even as REAL, with a message of its own instead of a type mismatch. Its sign does
+// not matter, and the message repeats the operation and the subject as given.
+TEST(TypeValidator, NotANumberIsRefusedAsReal) {
+    for (const double value : {NOT_A_NUMBER, std::copysign(NOT_A_NUMBER, -1.0)}) {
+        SCOPED_TRACE(std::signbit(value) ? "negative" : "positive");
+        EXPECT_EQ(error_message([&] {
+                      TypeValidator::validate_value("create_element", "column 'x'", DataType::REAL, value);
+                  }),
+                  "Cannot create_element: column 'x' is NaN, which the database cannot store");
+        EXPECT_EQ(error_message([&] {
+                      TypeValidator::validate_value("update_element", "array 'y' index 7", DataType::REAL, value);
+                  }),
+                  "Cannot update_element: array 'y' index 7 is NaN, which the database cannot store");
+    }
+}
+
+// The other types refuse NaN as they refuse every real. Either reason is right there, so only the
+// part common to both messages is checked.
+TEST(TypeValidator, NotANumberIsRefusedAsOtherTypes) {
+    for (const DataType expected : {DataType::INTEGER, DataType::TEXT, DataType::DATE_TIME}) {
+        SCOPED_TRACE(data_type_to_string(expected));
+        EXPECT_THAT(error_message([&] {
+                        TypeValidator::validate_value("create_element", "column 'x'", expected, NOT_A_NUMBER);
+                    }),
+                    ::testing::AllOf(::testing::StartsWith("Cannot create_element: "),
+                                     ::testing::HasSubstr("column 'x'")));
+    }
+}
+
+// Unusual reals that are numbers pass as REAL, and the text "NaN" is judged as any other text.
+TEST(TypeValidator, OnlyNotANumberItselfIsSpecial) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(TypeValidator::validate_value("create_element", "column 'x'", DataType::REAL, value));
+    }
+    const Value text = std::string("NaN");
+    EXPECT_NO_THROW(TypeValidator::validate_value("create_element", "column 'x'", DataType::TEXT, text));
+    EXPECT_EQ(error_message([&] {
+                  TypeValidator::validate_value("create_element", "column 'x'", DataType::REAL, text);
+              }),
+              "Cannot create_element: type mismatch for column 'x': expected REAL, got TEXT");
+}
+
 class TypeValidatorOnSchema : public ::testing::Test {
 protected:
     Schema schema = schema_from_sql(
-        "CREATE TABLE Plant (id INTEGER PRIMARY KEY, count INTEGER, label TEXT);"
-        "CREATE TABLE Plant_vector_values (id INTEGER, vector_index INTEGER, \"values\" REAL);");
+        "CREATE TABLE Plant (id INTEGER PRIMARY KEY, count INTEGER, label TEXT, height REAL,"
+        " date_planted TEXT, update_note TEXT);"
+        "CREATE TABLE Plant_vector_values (id INTEGER, vector_index INTEGER, \"values\" REAL);"
+        "CREATE TABLE Plant_vector_visits (id INTEGER, vector_index INTEGER, date_visited TEXT);");
     // Declared after schema, so it is initialised from the already built schema.
     TypeValidator validator{schema};
 };
@@ -81,6 +134,25 @@
               "Column 'weight' not found in table 'Plant'");
     EXPECT_EQ(error_message([&] { validator.validate_scalar("update_element", "Tree", "count", nullptr); }),
               "Table not found in schema: Tree");
+}
+
+// A REAL column refuses NaN and names itself, but takes other reals and null.
+TEST_F(TypeValidatorOnSchema, NotANumberScalar) {
+    EXPECT_EQ(error_message([&] { validator.validate_scalar("create_element", "Plant", "height", NOT_A_NUMBER); }),
+              "Cannot create_element: column 'height' is NaN, which the database cannot store");
+    validator.validate_scalar("create_element", "Plant", "height", 2.5);
+    validator.validate_scalar("create_element", "Plant", "height", nullptr);
+}
+
+// A TEXT column whose name begins with "date_" is checked as DATE_TIME. "update_note" only
+// contains those characters, so it stays TEXT.
+TEST_F(TypeValidatorOnSchema, DateScalars) {
+    EXPECT_EQ(error_message([&] { validator.validate_scalar("create_element", "Plant", "date_planted", int64_t{3}); }),
+              "Cannot create_element: type mismatch for column 'date_planted': expected DATE_TIME, got INTEGER");
+    EXPECT_EQ(error_message([&] { validator.validate_scalar("create_element", "Plant", "update_note", int64_t{3}); }),
+              "Cannot create_element: type mismatch for column 'update_note': expected TEXT, got INTEGER");
+    validator.validate_scalar("create_element", "Plant", "date_planted", std::string("2024-05-01"));
+    validator.validate_scalar("create_element", "Plant", "date_planted", std::string("not a date"));
 }
 
 // The error names the zero-based index of the first bad element, here "x" at index 2. Null
@@ -98,6 +170,30 @@
               "Column 'other' not found in table 'Plant_vector_values'");
 }
 
+// NaN is reported at its own index, and the first bad element wins whether it is NaN or of a
+// wrong kind.
+TEST_F(TypeValidatorOnSchema, NotANumberInArrays) {
+    const auto message = [&](const std::vector<Value>& values) {
+        return error_message(
+            [&] { validator.validate_array("update_element", "Plant_vector_values", "values", values); });
+    };
+    EXPECT_EQ(message({1.0, nullptr, int64_t{3}, NOT_A_NUMBER, std::string("x")}),
+              "Cannot update_element: array 'values' index 3 is NaN, which the database cannot store");
+    EXPECT_EQ(message({std::string("x"), NOT_A_NUMBER}),
+              "Cannot update_element: type mismatch for array 'values' index 0: expected REAL, got TEXT");
+    EXPECT_EQ(message({NOT_A_NUMBER, NOT_A_NUMBER}),
+              "Cannot update_element: array 'values' index 0 is NaN, which the database cannot store");
+}
+
+// The "date_" prefix decides the type of array elements too.
+TEST_F(TypeValidatorOnSchema, DateArrays) {
+    EXPECT_EQ(error_message([&] {
+                  validator.validate_array("update_element", "Plant_vector_visits", "date_visited",
+                                           {std::string("2024-05-01"), nullptr, int64_t{20240501}});
+              }),
+              "Cannot update_element: type mismatch for array 'date_visited' index 2: expected DATE_TIME, got INTEGER");
+}
+
 // Out-of-range enum values throw with their integer value shown, negative ones included.
 TEST(TypeValidator, DataTypeTexts) {
     EXPECT_STREQ(data_type_to_string(DataType::INTEGER), "INTEGER");
